ReplaceWholeFile can ruin the file it is meant to protect. When no new file can be made beside the target, the target is overwritten from its first byte, so a disk that fills up halfway reports an error and leaves a mixture of old and new bytes. A long but valid file name also ends up there, and a file with such a name that does not exist yet cannot be saved at all.

Long names should save like any other. When an in-place rewrite fails on a write, the old contents should remain if they could be read beforehand.

ReplaceWholeFile has two ways to write. The preferred one goes through ReplaceThroughSibling. When that returns false and the target exists, RewriteInPlace opens the target itself and writes over it. Saving a picture and saving the INI file both come through here, so what is at risk is a user's picture or settings.

The in-place path is careless about order. It opens the target with O_WRONLY, calls WriteAll from offset 0, and only then truncates and syncs. If WriteAll fails partway, the function closes the descriptor and throws EFCreateError. The caller learns that the save failed, but by then the old bytes at the start of the file have been replaced.

Take a target of 100000 bytes and new contents of 300000 bytes on a disk with no free space. Today the first 100000 bytes go into blocks the file already owns, so they succeed and destroy the old picture. The write then needs new blocks and fails. What remains is roughly the first third of the new file, which is neither the old picture nor a complete new one.

The failure comes exactly where the file grows, so that part should be written first. If the 200000 bytes past the old end go to offset 100000 before anything else, a full disk shows up while the old 100000 bytes are still untouched. Truncating back to 100000 then restores the file exactly. I also sync after this step, because some file systems report lack of space only when data is flushed, and I want that answer before I touch the old part.

Writing the tail first does not cover a failure while the front is being overwritten, such as an I/O error or a file system that needs fresh blocks even for existing data. For that case I read the old bytes into memory before writing and write them back if the front, the truncation or the final sync fails. The old bytes have to be read before the tail is written, because otherwise the read would run on into the new data.

I considered putting a backup copy on disk instead. The obvious place is the target's own folder, but the in-place path exists because that folder takes no new file. Another folder may be on a different or equally full disk, and a leftover copy would need cleaning up. Memory is simpler, and the callers already hold the whole new file in memory. The cost is reading the old file once, on this fallback path alone.

Reading needs an O_RDWR descriptor, but a file with write permission and no read permission can be saved today and must stay savable. So the O_WRONLY open remains as a second attempt. With that descriptor the read fails, ReadOldBytes returns an empty optional, and the rewrite goes ahead without a copy. The tail-first order still protects such a file against running out of room while it grows.

Memory needs the same treatment. The present path allocates nothing for the old contents, so a std::bad_alloc escaping from it would be a new kind of failure for callers that expect EFCreateError. It would also leak the open descriptor. ReadOldBytes therefore catches it and reports that there is no copy. It also rejects a copy whose length differs from the size that stat returned, because that means something else is changing the file, and the copy would not match the size I restore.

The read loop already exists inside ReadWholeFile, with its EINTR handling and 64 KiB chunks. Writing a second one would be a poor choice, so I move it into ReadAll, which returns false on a read error. ReadWholeFile still reserves the size up front and still throws EFOpenError when the read fails, so its callers get what they get now.

The second problem is how the fallback is reached. CreateSibling builds the new name as a dot, the whole target name, a dot, the process id, a dash, a counter and ".tmp". With a 250-byte target name, process id 4321 and counter 1, that makes 262 bytes, above the 255 that NAME_MAX allows for one name on Linux. The open fails, although the folder would gladly take a file with a shorter name. An existing target is then rewritten in place for no good reason, and a target that does not exist gets EFCreateError even though its own name is valid. Names in Japanese take three bytes per character in UTF-8, so about eighty characters are enough to get there.

The sibling does not need the full name, which only makes a leftover file recognisable. The process id and counter make it distinct, and a clash is still caught by O_EXCL. I cut the name to NAME_MAX minus 32, which is 223 bytes. The surrounding parts take at most 27 bytes, with ten digits each for the process id and the counter. The 250-byte example then gives 235 bytes, or slightly fewer, because I move the cut back when it would split a UTF-8 character, which some file systems refuse. Names up to 223 bytes produce the same temporary name as today.

RewriteInPlace needs the old size. ReplaceWholeFile already has the stat result and passes it to ReplaceThroughSibling, so I pass it here as well instead of asking the system again. The call is reached only after the check on exists, so the structure is always filled in. When the new contents are no longer than the old, the tail step does nothing, the front step writes all of the new bytes, and truncation drops the rest. An empty old file is simply all tail.

This does not make the path atomic, and the comment should keep saying so. A crash between the first overwritten byte and the final sync still leaves a mixture, and writing the old bytes back can itself fail on a dying disk. I ignore the result of that last attempt, since EFCreateError is thrown either way and there is nothing better to do. A close that fails after a successful sync is still reported as a failure, without any attempt to undo it, because the descriptor is gone by then.

A test for long names should save to a new 250-byte name, save over it, and check the contents and that no .tmp file remains. The in-place path can be tested as an ordinary user with a writable file in a folder without write permission, covering growing, shrinking, an empty old file and a file with write permission only. For the failure, RLIMIT_FSIZE set to the old size, with SIGXFSZ ignored, makes the growing write fail without filling a disk. The test should then expect EFCreateError and an unchanged file. Forcing the front write to fail is harder and probably needs a fault-injecting file system.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <optional>
 
 #include "Exceptions.h"
 #include "Rbcbutil.h"
@@ -35,6 +38,19 @@
   }
   return fd;
 }
+
+// Adds everything from the read position to the end of the file to `data`; false on
+// a read failure.
+bool ReadAll(int fd, std::vector<uint8_t>& data) {
+  uint8_t chunk[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.insert(data.end(), chunk, chunk + n);
+  }
+}
 }  // namespace
 
 int64_t FileSizeOf(const std::string& path) {
@@ -52,14 +68,7 @@
   std::vector<uint8_t> data;
   try {
     data.reserve(static_cast<size_t>(st.st_size));
-    uint8_t chunk[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EFOpenError(path);
-      if (n == 0) break;
-      data.insert(data.end(), chunk, chunk + n);
-    }
+    if (!ReadAll(fd, data)) throw EFOpenError(path);
   } catch (...) {
     ::close(fd);
     throw;
@@ -79,6 +88,11 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The same from a given offset of the file on.
+bool WriteAllAt(int fd, size_t offset, const uint8_t* data, size_t size) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, data, size);
 }
 
 // Follows symbolic links to the file that holds the bytes (which may not exist yet,
@@ -100,7 +114,16 @@
 // the folder takes no new file.
 int CreateSibling(const std::string& target, std::string& created) {
   static unsigned counter = 0;
-  const std::string stem = ExtractFilePath(target) + "." + ExtractFileName(target) + "." + std::to_string(::getpid());
+  // The dots, process id, counter and ".tmp" take at most 27 bytes. A target name that
+  // leaves them no room is cut, but not inside a UTF-8 character.
+  constexpr size_t kLongestName = NAME_MAX - 32;
+  std::string name = ExtractFileName(target);
+  if (name.size() > kLongestName) {
+    size_t cut = kLongestName;
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  const std::string stem = ExtractFilePath(target) + "." + name + "." + std::to_string(::getpid());
   for (int attempt = 0; attempt < 1000; ++attempt) {
     created = stem + "-" + std::to_string(++counter) + ".tmp";
     int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -133,12 +156,52 @@
   return true;
 }
 
+// The bytes a file of this size holds, to be put back if rewriting it fails. Nothing
+// when they cannot be had: no read access, a read failure or too little memory.
+std::optional<std::vector<uint8_t>> ReadOldBytes(int fd, size_t size) {
+  try {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    if (ReadAll(fd, bytes) && bytes.size() == size) return bytes;
+  } catch (const std::bad_alloc&) {
+    // Saving needs no copy of the old bytes; it is only safer with one.
+  }
+  return std::nullopt;
+}
+
+// Writes the part of the new bytes that lies past the old end, if there is one. On
+// failure the file is cut back to its old size, its old bytes untouched.
+bool WriteTail(int fd, size_t oldSize, const uint8_t* data, size_t size) {
+  if (size <= oldSize) return true;
+  if (WriteAllAt(fd, oldSize, data + oldSize, size - oldSize) && ::fsync(fd) == 0) return true;
+  (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
+  return false;
+}
+
+// Overwrites the first `count` bytes and gives the file its final size.
+bool WriteFront(int fd, const uint8_t* data, size_t count, size_t finalSize) {
+  return WriteAllAt(fd, 0, data, count) && ::ftruncate(fd, static_cast<off_t>(finalSize)) == 0 && ::fsync(fd) == 0;
+}
+
 // For a writable file in a folder that takes no new file: the file itself is
-// rewritten, which is not atomic but is the only write possible.
-void RewriteInPlace(const std::string& target, const uint8_t* data, size_t size, const std::string& shownPath) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+// rewritten, which is not atomic (a crash midway leaves a mixture) but is the only
+// write possible. The bytes past the old end go first, so that a full disk shows
+// before an old byte is lost; a later failure puts the old bytes back if they could
+// be read.
+void RewriteInPlace(const std::string& target, const struct stat& old, const uint8_t* data, size_t size,
+                    const std::string& shownPath) {
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // Write access alone is enough to save; only the old bytes cannot be read then.
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw EFCreateError(shownPath);
-  bool ok = WriteAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+  const size_t oldSize = static_cast<size_t>(old.st_size);
+  // Read before the tail is written, which would otherwise be read as well.
+  const std::optional<std::vector<uint8_t>> oldBytes = ReadOldBytes(fd, oldSize);
+  bool ok = WriteTail(fd, oldSize, data, size);
+  if (ok) {
+    ok = WriteFront(fd, data, std::min(size, oldSize), size);
+    if (!ok && oldBytes) WriteFront(fd, oldBytes->data(), oldSize, oldSize);
+  }
   ok = ::close(fd) == 0 && ok;
   if (!ok) throw EFCreateError(shownPath);
 }
@@ -164,7 +227,7 @@
     throw EFCreateError(path);
   if (ReplaceThroughSibling(target, exists ? &old : nullptr, data, size, path)) return;
   if (!exists) throw EFCreateError(path);
-  RewriteInPlace(target, data, size, path);
+  RewriteInPlace(target, old, data, size, path);
 }
 
 std::string OwnExecutablePath() {
